In the SSE strided passes, the last element of an odd batch is computed by a different kernel from the elements before it. In the inverse real pre-processing step, the last value of an odd length is summed in a different order from the paired values. The same numbers can therefore round differently depending on where they sit. A leftover element or value should get exactly the arithmetic that the pairs get, with no neighbouring memory touched. Results in those leftover positions may change in the last bits, while paired results stay as they are.

The kernels work on two complex values per register, so an odd number of values leaves one over. In two places that leftover value does not get the arithmetic the pairs get. The result for a given input then depends on whether it lands in a pair or at the end, which a caller has no reason to expect.

The clearest case is `RealPreInverse`. The pair loop computes `x + m` and adds the finished complex product of the twiddle and `x - m`. For odd `n`, the tail writes the formula out in scalar form as `x.re + m.re + t.re * d.re - t.im * d.im`. C++ evaluates that from left to right, so the first product is added to the sum before the second product is subtracted. On paper the two formulas are equal, but in single precision they round at different points.

An example with numbers chosen for easy arithmetic shows it. Take `n` = 3, so the tail handles `k` = 2 with `in[1]` as its partner. Let `in[2]` be (8388609, 1), `in[1]` be (8388607, 1) and the twiddle be (0.5, 0.5). The conjugated partner is (8388607, -1), so the real sum is 16777216 and the difference is (2, 2). Both products in the real part are then exactly 1.

Under the present tail, 16777216 + 1 is a tie in single precision and rounds back to 16777216, and subtracting 1 then gives 16777215. The pair formula forms 1 - 1 = 0 first and returns 16777216, which is also the exact answer. The imaginary part is 2 either way. With the low-lane tail the real part becomes 16777216, the same as these numbers would give inside a pair.

The strided passes have the same problem on a larger scale. `Strided` rounds `count` down to `even`, runs the vector butterflies over that many elements, and passes the last one to a scalar kernel for the whole pass. For a first pass, the comment there already says that the scalar kernel takes its rotations from a table, while the vector first passes do not read the caller's table. The header describes that table as holding 1, the quarter turns, 0 and the eighth turns. The scalar kernel therefore probably multiplies where `FirstButterfly` does something cheaper.

With a `count` of 3, elements 0 and 1 go through the vector code and element 2 goes through the scalar code. If all three carry the same signal, the third transform can differ from the other two in its last bits. An infinite sample could diverge further, because multiplying it by a zero component of a constant gives NaN. I infer that from the table layout, so a test should confirm the details. Either way, the leftover element follows a different code path from its neighbours.

Changing the scalar kernels to match the vector rounding would be the wrong direction. They serve as a version in their own right, and their callers would see their results move. Rewriting the `RealPreInverse` tail with extra parentheses would fix that one expression. It would still leave the formula written twice, and it would do nothing for the strided passes.

The real post-processing step already shows the better approach. Its `one` lambda loads a single complex value into the low half of a register with `_mm_load_sd`, runs the same vector operations and stores only the low half. I turn that idiom into two small helpers, `LoadOne` and `StoreOne`, and use them for the leftovers. The lambda itself switches to the helpers too. Its sequence of operations does not change, so its results do not either.

In `Strided`, the choice between `FirstButterfly` and `TwiddleButterfly` moves into a local lambda, so the pair loop and the leftover element cannot drift apart. The leftover step sits inside the loop over `i`, right after the pairs. It can reuse the twiddles just prepared for that position, because `Dup` puts the same value in both halves of the register and the low half is all it needs. The scalar call and the lookup of its constants table are no longer needed there.

A plain `Load` for the leftover would be shorter, but it would be wrong. The element after the last one may belong to padding between points or to something else entirely, and writing a full register there would overwrite it. `LoadOne` reads exactly one value and clears the upper half, and `StoreOne` writes exactly one. The cleared lanes only carry zeros through the butterfly, so with finite twiddles they produce nothing surprising, and they are never stored.

The boundary counts work out as follows. A `count` of 0 gives `even` = 0, so neither branch runs and nothing is written, as today. A `count` of 1 skips the pair loop and does the whole pass through the low lanes. An even `count` never enters the leftover branch, so its loads, butterflies and stores are the ones it has now. The addresses keep the same form as in the pair loop, with `even` as the element offset. With `R` = 8, `n` = 8, a `stride` of 4 and a `count` of 3, the last element therefore reads `in[2]`, `in[6]` and so on up to `in[30]`.

First passes gain one more point of agreement. The pair code fixes the sub-length to 1 through `sub`, whatever `L` the caller passes, while the old tail forwards `L` unchanged to the scalar kernel. That kernel probably ignores it, but the leftover element now uses `sub` directly and the question goes away. The direction also comes from `kInverse` in the same call as the pairs, instead of being chosen through a table.

Two comments need updating because they say the scalar kernel finishes the odd element: the one above `Strided`, and the one in `TwiddleButterfly` about the order of `w`. The order still matters because the scalar butterfly reads the same tables, so only the second half of that reason disappears. Signatures stay as they are, so the kernel tables in the rest of the program are unaffected. What a caller can notice is limited to the last bits, or the handling of non-finite samples, in the leftover positions.

A test should place one signal in every element of a batch with `count` 3 and require all three outputs to be bitwise equal, for each radix, for first and twiddle passes, and for both directions of the first pass. A `count` of 1 should match element 0 of a larger batch, and sentinel values in the gap between `count` and `stride` should survive. For `RealPreInverse`, the `n` = 3 example above should give a real part of 16777216 in `out[2]`. Comparisons against the scalar version should allow a tolerance, because the vector first passes already round in their own way.

@@ -15,6 +15,15 @@
 }
 inline void Store(FftComplex* p, V v) {
   _mm_storeu_ps(&p->re, v);
+}
+// One value in the low half, for what an odd count leaves over. The load clears the upper half and
+// the store ignores it, so no memory beside *p is touched and the arithmetic in between can be the
+// same as for a pair.
+inline V LoadOne(const FftComplex* p) {
+  return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
+}
+inline void StoreOne(FftComplex* p, V v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
 }
 // Repeats one value in both halves, for passes where both elements of a register share a twiddle.
 inline V Dup(FftComplex c) {
@@ -130,8 +139,7 @@
 // A twiddle-pass butterfly with the R - 1 twiddle vectors of the levels.
 template <int R>
 inline void TwiddleButterfly(const V* x, const Twiddles* w, V* y) {
-  // Has to use w in the same order as the scalar Butterfly, because both read the same tables and
-  // an odd strided element is finished by the scalar kernel.
+  // Has to use w in the same order as the scalar Butterfly, because both read the same tables.
   if constexpr (R == 2) {
     const V t = Mul(w[0], x[1]);
     y[0] = _mm_add_ps(x[0], t);
@@ -239,8 +247,8 @@
   }
 }
 
-// Strided passes run two elements of the points' vectors per register; an odd last element is
-// left to the scalar kernel.
+// Strided passes run two elements of the points' vectors per register; an odd last element goes
+// through the same butterfly in the low lanes, so its rounding does not depend on its place.
 template <int R, bool kFirst, bool kInverse>
 void Strided(FftComplex* out, const FftComplex* in, const FftComplex* table, uint32_t L,
              uint32_t count, uint32_t stride, uint32_t n) {
@@ -258,34 +266,30 @@
       // Both elements are at the same point of their own transform and so take the same twiddle.
       for (int row = 0; row < R - 1; ++row) w[row] = Prepare(Dup(table[row * L + c]));
     }
-    for (uint32_t e = 0; e < even; e += 2) {
-      V x[R];
-      V y[R];
-      for (int m = 0; m < R; ++m) x[m] = Load(in + (i + m * block) * stride + e);
+    // Shared by the pairs and the element left over.
+    auto butterfly = [&](const V* x, V* y) {
       if constexpr (kFirst) {
         FirstButterfly<R, kInverse>(x, y);
       } else {
         TwiddleButterfly<R>(x, w, y);
       }
+    };
+    for (uint32_t e = 0; e < even; e += 2) {
+      V x[R];
+      V y[R];
+      for (int m = 0; m < R; ++m) x[m] = Load(in + (i + m * block) * stride + e);
+      butterfly(x, y);
       for (int q = 0; q < R; ++q) Store(out + (R * b + c + q * sub) * stride + e, y[q]);
     }
-  }
-  // With a count of 1 the loop above stores nothing and the scalar kernel does the whole pass.
-  if (even == count) return;
-  // The scalar first passes take their rotations from a table, while the caller's table is not
-  // read by the vector first passes. The tail therefore fetches the constants of its own
-  // direction; a twiddle tail keeps the caller's table.
-  const FftComplex* constants = FftScalarConstants(kInverse);
-  const FftComplex* scalar_table = kFirst ? constants : table;
-  if constexpr (R == 8) {
-    (kFirst ? scalar::StridedFirstForward8 : scalar::StridedTwiddle8)(
-        out + even, in + even, scalar_table, L, 1, stride, n);
-  } else if constexpr (R == 4) {
-    (kFirst ? scalar::StridedFirstForward4 : scalar::StridedTwiddle4)(
-        out + even, in + even, scalar_table, L, 1, stride, n);
-  } else {
-    (kFirst ? scalar::StridedFirst2 : scalar::StridedTwiddle2)(out + even, in + even, scalar_table,
-                                                               L, 1, stride, n);
+    // With a count of 1 the loop above stores nothing and this does the whole pass. What follows
+    // the last element may be padding up to the stride, so only one value is read and written.
+    if (even < count) {
+      V x[R];
+      V y[R];
+      for (int m = 0; m < R; ++m) x[m] = LoadOne(in + (i + m * block) * stride + even);
+      butterfly(x, y);
+      for (int q = 0; q < R; ++q) StoreOne(out + (R * b + c + q * sub) * stride + even, y[q]);
+    }
   }
 }
 
@@ -378,18 +382,13 @@
   const V half = _mm_set1_ps(0.5f);
   uint32_t k = 1;
   auto one = [&](uint32_t at) {
-    // The scalar step for one k, through the low lanes.
-    const V z = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in + at)));
-    // _mm_load_sd brings in one complex value as 64 bits and clears the upper half, so nothing
-    // beyond in[n - at] is touched.
-    const V m = Conj(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in + n - at))));
-    const V tw = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(t + at)));
+    // The step of the pair loop for one k, through the low lanes.
+    const V z = LoadOne(in + at);
+    const V m = Conj(LoadOne(in + n - at));
     const V g = _mm_add_ps(z, m);
-    const V h = Mul(tw, _mm_sub_ps(z, m));
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + at), _mm_mul_ps(_mm_add_ps(g, h), half));
-    if (kFull) {
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + n + at), _mm_mul_ps(_mm_sub_ps(g, h), half));
-    }
+    const V h = Mul(LoadOne(t + at), _mm_sub_ps(z, m));
+    StoreOne(out + at, _mm_mul_ps(_mm_add_ps(g, h), half));
+    if (kFull) StoreOne(out + n + at, _mm_mul_ps(_mm_sub_ps(g, h), half));
   };
   // k = 1 is done alone and pairs follow from k = 2. With n = 8 the pairs 2-3, 4-5 and 6-7 finish
   // the range; with n = 7 the value at 6 is left for the last loop.
@@ -432,13 +431,12 @@
   }
   // Reached only for odd n, with k = n - 1 and in[1] as the partner.
   if (k < n) {
-    FftComplex* rest = out + k;
-    // One value left: the scalar formula.
-    const FftComplex x = in[k];
-    const FftComplex m{in[n - k].re, -in[n - k].im};
-    const FftComplex d{x.re - m.re, x.im - m.im};
-    const FftComplex t = twiddles[k];
-    *rest = {x.re + m.re + t.re * d.re - t.im * d.im, x.im + m.im + t.re * d.im + t.im * d.re};
+    // The same operations in the low lanes. The product is complete before it is added to x + m,
+    // as in the loop; adding its terms one by one would round differently.
+    const V x = LoadOne(in + k);
+    const V m = Conj(LoadOne(in + n - k));
+    const V product = Mul(LoadOne(twiddles + k), _mm_sub_ps(x, m));
+    StoreOne(out + k, _mm_add_ps(_mm_add_ps(x, m), product));
   }
 }
 
